Reading the PNG property group repeats work that the rest of the PNG metadata code already does. KwPngReadProperties has its own signature check, its own chunk loop and one long chain of chunk cases, so a correction to the bounds has to be made twice. It also decodes every text chunk before it looks at the keyword, so a large compressed profile is unpacked only to be dropped. The bounds should be kept in one place, each kind of chunk should be readable on its own, and texts that have no property should not be decoded. The properties and return values must stay exactly the same.

KwPngReadProperties does three jobs in one body. It checks the signature with its own size test and memcmp, it walks the chunks with its own offset arithmetic, and it interprets seven kinds of content in an else-if chain. The comment at the top of the file admits the second point: ForEachChunk walks the chunks for the other functions, while this one has "a loop of its own with the same bounds".

Two loops with the same bounds are a maintenance problem rather than a wrong result today. The test on length and the step of 12 plus length must agree in both places, and nothing but that comment ties them together. If one copy is corrected and the other is not, the orientation and the properties of the same damaged file can come from different sets of chunks.

The second weakness is the order of work for text chunks. The present branch calls ReadText first and asks TextKey for the property afterwards. ReadText produces the whole text, and a compressed text can inflate to as much as 1 MiB. If the keyword has no key, that text is thrown away.

The orientation code shows that such chunks are expected, because it looks for the keywords "Raw profile type exif" and "Raw profile type APP1". Take a zTXt chunk with the first of these. Under the present lines it is decoded in full, TextKey then gives null, and the dictionary is unchanged. Under the new lines TextKey(Keyword(data)) gives null first, ReadText is not called, and the dictionary is unchanged as well.

Looking at the keyword first makes the keyword output of ReadText pointless. The other two callers already have the keyword from Keyword, and they declare a readKeyword that they never use. I therefore drop that parameter, so that ReadText gives only the text. Its test for a missing or empty keyword stays, because the function still needs the position of the first NUL to find where the text begins.

For the walk I use ForEachChunk instead of pulling a second helper out of the existing loop. Its visitor receives the type and the data, which is all that property reading needs. The visitor here always answers true, because a chunk that cannot be interpreted must not stop the reading of later chunks. That matches the present continue after an unreadable text.

One difference between the two walks needs care. The present loop copies each chunk's data with mid, whereas ForEachChunk probably passes a view into the file's bytes, so nothing stored may refer to that view. The readers store int, qlonglong and double values, a list of doubles, and QString objects, all of which own their contents. The view is therefore only used while the visitor runs.

The end chunk is the other difference. The present loop breaks on IEND before it interprets anything, while a shared walk may hand IEND to the visitor before it ends. That is harmless: IEND is not a text type and has no row in the table, so ReadPropertyChunk does nothing with it.

For the fixed-layout chunks I prefer a small table to a shorter else-if chain. Each row holds the type, the fewest bytes the reader needs, and the reader itself. The minimum sizes 13, 4, 9, 1, 32 and 7 then stand side by side and are tested in one place, and each reader may index its data up to that size. Supporting another chunk means writing one function and one row.

The pHYs case has a condition beyond its size, since the unit byte must be 1. I keep that test inside ReadPixelDensity, because it concerns the meaning of the chunk and not its length. With 2835 for both axes and unit 1, both versions store 2835 twice. With unit 0, the present chain falls through without storing anything, and the new reader returns early with the same outcome.

The gamma and the chromaticities share one number format, an integer times 100000, and the present code spells out the division twice. FixedPoint names that conversion once, next to BigEndian32. A gAMA chunk holding 45455 gives 0.45455 before and after, because the expression is the same division of the same double. A cHRM chunk still yields eight values in file order.

The behaviour around the walk must hold still as well. The group already in the dictionary remains the starting point, so entries that the file does not set survive. When several chunks share a keyword, the last readable one still wins: a later unreadable chunk inserts nothing, and a later readable one replaces the entry. A null dictionary or a wrong signature still gives false, now through IsPng.

Callers should notice nothing. The adapter and the fuzz target both discard the return value and use only the dictionary, so the dictionary's contents are what matters most. The existing tests expect true for a damaged PNG file and false for "GIF89a", and both follow from the new lines: the result is false only when properties is null or IsPng fails, and damage inside a chunk does not affect it.

A test for this should pin down the equivalence at the edges. One PNG file could carry a pHYs chunk with unit 0, a tIME chunk of 6 bytes, a compressed raw profile and two "Title" chunks of which the second is unreadable. The group should then hold the first title and no entry from the other three. A second file with a chunk that claims more bytes than are left should still give every property that stands before that chunk.

@@ -1,8 +1,8 @@
 /*
  * Reads metadata from the bytes of a PNG file and carries text chunks from one file to another.
- * ForEachChunk walks the chunks for the text and orientation functions, while KwPngReadProperties
- * has a loop of its own with the same bounds; ReadText decodes the three kinds of text chunk for
- * both. For a transfer, KwPngTextChunks collects whole chunks from the source file, and
+ * ForEachChunk walks the chunks for every function here, and ReadText decodes the three kinds of
+ * text chunk. KwPngReadProperties hands each chunk to ReadPropertyChunk, which finds the reader of
+ * its type in a table. For a transfer, KwPngTextChunks collects whole chunks from the source file, and
  * KwPngInsertTextChunks later filters them against the target and the property dictionary and
  * splices them in before the image data. The functions share no state beyond constant tables.
  */
@@ -28,6 +28,12 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// A number that the file stores as an integer times 100000: 45455 becomes 0.45455.
+double FixedPoint(const char* p)
+{
+    return double(BigEndian32(p)) / 100000.0;
 }
 
 // The inflated zlib stream, at most kMaxTextBytes; empty when it is damaged or larger.
@@ -76,13 +82,12 @@
     return nullptr;
 }
 
-// The keyword and text of a text chunk; false when the chunk is damaged.
-bool ReadText(const QByteArray& type, const QByteArray& data, QByteArray* keyword, QString* text)
+// The text of a text chunk, without its keyword (see Keyword); false when the chunk is damaged.
+bool ReadText(const QByteArray& type, const QByteArray& data, QString* text)
 {
     const qsizetype end = data.indexOf('\0');
     // Rejects a missing NUL and an empty keyword alike.
     if (end <= 0) return false;
-    *keyword = data.left(end);
     if (type == "tEXt") {
         *text = QString::fromLatin1(data.mid(end + 1));
         return true;
@@ -244,12 +249,11 @@
             return true;
         // The dictionary's text where it was changed; a chunk that cannot be read is kept as it is.
         const char* key = TextKey(keyword);
-        QByteArray readKeyword;
         QString text;
         // A keyword without a key, or with no entry in the group, yields cend and its chunk is
         // copied unchanged; a missing entry therefore does not remove the text.
         const auto value = key ? group.constFind(QString::fromLatin1(key)) : group.cend();
-        if (value != group.cend() && ReadText(type, data, &readKeyword, &text) && value->toString() != text)
+        if (value != group.cend() && ReadText(type, data, &text) && value->toString() != text)
             insert.append(MakeTextChunk(keyword, value->toString()));
         else
             insert.append(source.constData() + at, data.size() + 12);
@@ -309,9 +313,8 @@
         if (fromText == 0 && IsTextChunk(type)) {
             const QByteArray keyword = Keyword(data);
             if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") return true;
-            QByteArray readKeyword;
             QString text;
-            if (ReadText(type, data, &readKeyword, &text))
+            if (ReadText(type, data, &text))
                 fromText = OrientationOfExif(RawProfileBytes(text));
         }
         return true;
@@ -319,57 +322,100 @@
     return fromChunk != 0 ? fromChunk : fromText;
 }
 
+namespace {
+
+// The readers of the chunks with a fixed layout. Each gets the chunk's data, which holds at least
+// the bytes that kPropertyChunks asks for, and puts what it reads into the PNG group.
+
+void ReadInterlace(const QByteArray& data, KwPropDict* png)
+{
+    png->insert(kCGImagePropertyPNGInterlaceType, int(quint8(data[12])));
+}
+
+void ReadGamma(const QByteArray& data, KwPropDict* png)
+{
+    png->insert(kCGImagePropertyPNGGamma, FixedPoint(data.constData()));
+}
+
+void ReadPixelDensity(const QByteArray& data, KwPropDict* png)
+{
+    // Unit 1 is the metre; with another unit the two numbers give just a pixel aspect ratio and are
+    // not stored.
+    if (data[8] != 1) return;
+    png->insert(kCGImagePropertyPNGXPixelsPerMeter, qlonglong(BigEndian32(data.constData())));
+    png->insert(kCGImagePropertyPNGYPixelsPerMeter, qlonglong(BigEndian32(data.constData() + 4)));
+}
+
+void ReadRenderingIntent(const QByteArray& data, KwPropDict* png)
+{
+    png->insert(kCGImagePropertyPNGsRGBIntent, int(quint8(data[0])));
+}
+
+void ReadChromaticities(const QByteArray& data, KwPropDict* png)
+{
+    QVariantList values;
+    // Eight values of 4 bytes: x and y of the white point, then of red, green and blue.
+    for (int i = 0; i < 8; i++) values.append(FixedPoint(data.constData() + 4 * i));
+    png->insert(kCGImagePropertyPNGChromaticities, values);
+}
+
+void ReadModificationTime(const QByteArray& data, KwPropDict* png)
+{
+    const auto* t = reinterpret_cast<const unsigned char*>(data.constData());
+    // The year takes two bytes, high byte first: 7 and 232 give 7 * 256 + 232 = 2024, so a date
+    // reads "2024:03:05 10:20:30".
+    png->insert(kCGImagePropertyPNGModificationTime,
+                QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", (t[0] << 8) | t[1], t[2], t[3], t[4],
+                                  t[5], t[6]));
+}
+
+struct PropertyChunk
+{
+    const char* type;
+    qsizetype minSize; // a chunk with less data is passed over
+    void (*read)(const QByteArray& data, KwPropDict* png);
+};
+
+constexpr PropertyChunk kPropertyChunks[] = {
+    {"IHDR", 13, ReadInterlace},
+    {"gAMA", 4, ReadGamma},
+    {"pHYs", 9, ReadPixelDensity},
+    {"sRGB", 1, ReadRenderingIntent},
+    {"cHRM", 32, ReadChromaticities},
+    {"tIME", 7, ReadModificationTime},
+};
+
+// Puts what one chunk says into the PNG group; a chunk of another type or a damaged one adds nothing.
+void ReadPropertyChunk(const QByteArray& type, const QByteArray& data, KwPropDict* png)
+{
+    if (IsTextChunk(type)) {
+        // The keyword is looked up first, so that a text without a key, such as a compressed raw
+        // profile, is not inflated just to be dropped.
+        const char* key = TextKey(Keyword(data));
+        QString text;
+        // When several chunks share a keyword, the last readable one wins.
+        if (key && ReadText(type, data, &text)) png->insert(QString::fromLatin1(key), text);
+        return;
+    }
+    for (const PropertyChunk& row : kPropertyChunks) {
+        if (type != row.type) continue;
+        if (data.size() >= row.minSize) row.read(data, png);
+        return;
+    }
+}
+
+} // namespace
+
 bool KwPngReadProperties(const QByteArray& bytes, KwPropDict* properties)
 {
-    if (!properties || bytes.size() < 8 || std::memcmp(bytes.constData(), kPngSignature, 8) != 0)
-        return false;
+    if (!properties || !IsPng(bytes)) return false;
     // Starts from the group already in the dictionary: entries that the file does not set survive,
     // and those it does set are replaced.
     KwPropDict png = properties->value(QString::fromLatin1(kCGImagePropertyPNGDictionary)).toMap();
-    qsizetype at = 8;
-    while (at + 12 <= bytes.size()) {
-        const quint32 length = BigEndian32(bytes.constData() + at);
-        const QByteArray type = bytes.mid(at + 4, 4);
-        if (length > quint32(bytes.size() - at - 12)) break;
-        const QByteArray data = bytes.mid(at + 8, qsizetype(length));
-        // Moves on before the chunk is handled, so that the continue for an unreadable text below
-        // cannot repeat the same chunk.
-        at += 12 + qsizetype(length);
-        if (type == "IEND") break;
-        if (type == "IHDR" && data.size() >= 13) {
-            png.insert(kCGImagePropertyPNGInterlaceType, int(quint8(data[12])));
-        } else if (type == "gAMA" && data.size() >= 4) {
-            // The file stores the gamma as an integer times 100000: 45455 becomes 0.45455.
-            png.insert(kCGImagePropertyPNGGamma, double(BigEndian32(data.constData())) / 100000.0);
-        } else if (type == "pHYs" && data.size() >= 9 && data[8] == 1) {
-            // Reached only for unit 1, the metre; with another unit the two numbers give just a
-            // pixel aspect ratio and are not stored.
-            png.insert(kCGImagePropertyPNGXPixelsPerMeter, qlonglong(BigEndian32(data.constData())));
-            png.insert(kCGImagePropertyPNGYPixelsPerMeter, qlonglong(BigEndian32(data.constData() + 4)));
-        } else if (type == "sRGB" && data.size() >= 1) {
-            png.insert(kCGImagePropertyPNGsRGBIntent, int(quint8(data[0])));
-        } else if (type == "cHRM" && data.size() >= 32) {
-            QVariantList values;
-            // Eight values of 4 bytes, scaled like the gamma: x and y of the white point, then of
-            // red, green and blue.
-            for (int i = 0; i < 8; i++)
-                values.append(double(BigEndian32(data.constData() + 4 * i)) / 100000.0);
-            png.insert(kCGImagePropertyPNGChromaticities, values);
-        } else if (type == "tIME" && data.size() >= 7) {
-            const auto* t = reinterpret_cast<const unsigned char*>(data.constData());
-            // The year takes two bytes, high byte first: 7 and 232 give 7 * 256 + 232 = 2024, so a
-            // date reads "2024:03:05 10:20:30".
-            png.insert(kCGImagePropertyPNGModificationTime,
-                       QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", (t[0] << 8) | t[1], t[2], t[3],
-                                         t[4], t[5], t[6]));
-        } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
-            QByteArray keyword;
-            QString text;
-            if (!ReadText(type, data, &keyword, &text)) continue;
-            // When several chunks share a keyword, the last readable one wins.
-            if (const char* key = TextKey(keyword)) png.insert(QString::fromLatin1(key), text);
-        }
-    }
+    ForEachChunk(bytes, [&](qsizetype, const QByteArray& type, const QByteArray& data) {
+        ReadPropertyChunk(type, data, &png);
+        return true;
+    });
     if (!png.isEmpty()) properties->insert(QString::fromLatin1(kCGImagePropertyPNGDictionary), png);
     return true;
 }
